A test that runs a filter waits for it without any limit. If the filter hangs, or a process it started keeps its output open, the whole test run stands still and says nothing about the cause. A job that isn't over after 120 seconds should be killed with its process group, and the test should fail with an error telling how far the job had come, including its standard error. FILTER_TIME_LIMIT in the environment should set another limit in seconds, with 0 for none. Jobs that end in time keep their results, though Ctrl-C in the terminal may no longer reach the filter.

The runner has two places where it can wait forever. Exchange calls poll with a timeout of -1 and leaves its loop only when both outputs have reached end of file. After that, RunJobProcess calls waitpid without WNOHANG, and this call blocks until the filter has exited. Neither wait has an upper bound, so one stuck filter stops the test process, and the tests after it never run.

Three different faults lead there. The filter itself can hang while its outputs are open, which holds the poll loop. The filter can also exit properly but leave behind a process that inherited the write ends of the pipes, so end of file never comes although the filter is gone. Finally, the filter can close both outputs and then fail to exit, which gets past Exchange and hangs in waitpid. A limit on poll alone would miss the third case, so both waits have to share one deadline.

The job's state has to be visible to both stages, so I keep it in a small struct, Run. It holds the process id, the limit, the deadline, the number of input bytes sent, whether each output is still open, and whether the job was stopped. The deadline is a steady_clock time, because a change of the system time during a test must not shorten or lengthen the limit. It is computed once after fork, so a filter that keeps writing a little output doesn't get more time with every piece.

Remaining turns the deadline into a timeout for poll. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and stop the job slightly early. It returns -1 when there is no limit, which is what poll receives today. It also caps a single wait at 60000 milliseconds, so the conversion to int is safe. The loop therefore can't take a return value of 0 from poll as the end of the job, and it asks StopIfOverdue on each pass instead.

That check on each pass also handles a filter that writes without end. For such a filter poll always has an event to report and never times out, so a test of poll's return value would never fire. The collected output still grows in memory until the deadline, and a shorter limit is the remedy if that ever becomes a problem. When poll returns 0 or fails, the loop now starts over instead of looking at revents, because no event has been reported in either case.

Killing only the filter isn't enough, since a helper it started would live on after the test. The child therefore makes itself the leader of a new process group with setpgid, and the parent makes the same call so that the group exists whichever side runs first. If the child has already reached execve, the parent's call fails, which is harmless because the child has made its own call by then. StopIfOverdue sends SIGKILL to the group and then to the process id itself, in case the filter has moved to another group. Both are safe from reuse of the id, because the child hasn't been reaped at that point.

The new group has a price. Ctrl-C in a terminal signals the foreground group, so it ends the test program but no longer reaches the filter directly. The filter then sees its pipes close, which ends most filters, but a truly stuck one would have to be killed by hand. I accept that, because without a group an overdue job could leave helpers behind on every unattended run.

I considered sending SIGTERM first and SIGKILL after a grace period. That would need a second deadline, and a filter that has already used up its time has given little reason to expect an orderly exit. The order of the kill and the closing of the pipes does matter, though. If the parent closed its ends first, a filter could see end of file or get SIGPIPE and exit by itself, and the error would then describe an ending that the runner had caused. So the kill happens inside the loop, before Exchange closes toFilter and before RunJobProcess closes the read ends.

Wait replaces the blocking waitpid. It asks with WNOHANG and pauses for one millisecond between attempts, which costs almost nothing when the filter exits right after closing its outputs. Once the job is overdue it drops WNOHANG, since a killed process can simply be waited for, and this also reaps it. The retry on EINTR stays, and so does the mapping of the status, including 139 for a filter killed by SIGSEGV.

For an overdue job I throw std::runtime_error, as RunJobProcess already does when pipe or fork fails. Returning a JobResult with status 137 would be the other choice, but it fails when a leftover helper holds the pipes: the filter may have exited with 0, and the result would look like a success. DriverTest and JobCases take the returned result straight into their comparisons, so a test that checks only part of it could pass by accident. An exception can't be overlooked, and the callers need no change.

The text of the exception has to make up for the lost result. It names the filter and the limit, and it says how many input bytes were sent, how many output bytes arrived, and whether each output was still open. The standard error collected so far follows in full. The input figure counts what the pipe accepted, not what the filter read, so the text says sent. With 200000 bytes of input and a filter that reads nothing, it would say 65536 of 200000 bytes with the default pipe capacity on Linux.

Take /bin/sh with the arguments -c and "sleep 30 & exit 3". Today the shell exits at once, but sleep holds both outputs, so poll waits about 30 seconds and the call then returns status 3. Under the default limit of 120 seconds the result is the same. With FILTER_TIME_LIMIT=1 the call throws after about one second, and the text says that /bin/sh ended with status 3, but its job is not over after 1 s. With plain "sleep 30" the present code returns status 0 after 30 seconds, while a limit of 1 gives an error saying that /bin/sh is still running after 1 s.

The default has to be generous, because an ordinary job must never meet it. Filter jobs in tests probably take seconds at most, even with sanitizers, so 120 seconds leaves ample room. A slow machine can raise the limit, and a developer with a debugger attached can set it to 0. A value that isn't a whole number from 0 to 86400 throws before any pipe or process is created, because silently using the default would hide a typing mistake. The upper bound of one day also keeps the addition to the clock's time from overflowing.

Tests should pin down the three kinds of hang with a limit of 1: a sleeping shell, a shell that leaves a sleeping child behind, and a shell that closes both outputs before it sleeps. Each should throw within a few seconds, and the text should contain what was written to standard error beforehand. A quick job under the same limit should still return its output, messages and status. A value such as "soon" should be rejected, and the tests must restore the variable afterwards so that later jobs get the usual limit.

@@ -1,6 +1,8 @@
 /*
  * Runs a filter as a child process whose standard input, output and error are pipes. It feeds the
  * input and collects both outputs at once with poll, then waits for the child and maps its status.
+ * A job that isn't over at its deadline is killed with its process group, and the run throws an
+ * error that tells how far the job had come. FILTER_TIME_LIMIT sets the limit in seconds.
  * The parent ignores SIGPIPE, so a write to a filter that has stopped reading fails instead of
  * ending the test; the child restores the default. A per-process temporary directory, file helpers
  * and the expected host name support the tests.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,8 @@
     if (!job.ppd.empty())
         environment.push_back("PPD=" + job.ppd);
 
+    // A group of its own lets StopIfOverdue reach the processes that the filter starts as well.
+    setpgid(0, 0);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -61,6 +66,59 @@
     // Reached only when execve fails. _exit skips static destructors, so the child does not remove
     // TestDirectory.
     _exit(126);
+}
+
+using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// One run of a filter: when it must be over and how far it has come.
+struct Run {
+    pid_t pid;
+    std::chrono::seconds limit;
+    Clock::time_point deadline;
+    size_t sent = 0;          // bytes of the input that the pipe has taken
+    bool outputOpen = true;   // standard output has not reached end of file
+    bool messagesOpen = true; // the same for standard error
+    bool overdue = false;     // killed at the deadline
+};
+} // namespace
+
+// The time a job may take. Zero means no limit, for example while a debugger is attached.
+static std::chrono::seconds TimeLimit()
+{
+    const char *value = getenv("FILTER_TIME_LIMIT");
+    if (!value)
+        return std::chrono::seconds(120);
+    char *end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    // At most a day, so that adding it to the clock's time can't overflow.
+    if (end == value || *end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("FILTER_TIME_LIMIT must be 0 to 86400 seconds, not ") + value);
+    return std::chrono::seconds(seconds);
+}
+
+// A timeout for poll in milliseconds: -1 without a limit, 0 once the deadline has passed.
+static int Remaining(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    if (deadline == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that 0 always means passed. The callers loop, so a long wait may come in pieces.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+}
+
+// Kills the filter and its process group once the deadline has passed; returns whether it did.
+static bool StopIfOverdue(Run &run)
+{
+    if (Remaining(run.deadline) != 0)
+        return false;
+    kill(-run.pid, SIGKILL);
+    // Reaches the filter even if it has moved to another group.
+    kill(run.pid, SIGKILL);
+    run.overdue = true;
+    return true;
 }
 
 // Sends the next piece of the input; closes the pipe and returns false when there is none or nobody reads.
@@ -81,18 +139,24 @@
 }
 
 // Feeds standard input and collects both outputs at once, so that no pipe can fill up and block the other side.
-static void Exchange(const std::string &input, int toFilter, int fromFilter, int messages, JobResult &result)
-{
-    size_t sent = 0;
+static void Exchange(const std::string &input, int toFilter, int fromFilter, int messages, Run &run,
+                     JobResult &result)
+{
     // An entry whose fd is set to -1 is ignored by poll; this marks each end as finished.
     pollfd ends[] = {{toFilter, POLLOUT, 0}, {fromFilter, POLLIN, 0}, {messages, POLLIN, 0}};
     std::string *texts[] = {nullptr, &result.output, &result.messages};
-    // The loop ends only when both outputs reach end of file, even if input is still unsent.
+    // The loop ends when both outputs reach end of file, even if input is still unsent, or at the
+    // deadline.
     while (ends[1].fd >= 0 || ends[2].fd >= 0) {
-        poll(ends, std::size(ends), -1);
+        // Asked on every pass, because a filter that writes without end never lets poll time out.
+        if (StopIfOverdue(run))
+            break;
+        // Without an event, or after an interruption, revents has nothing to say.
+        if (poll(ends, std::size(ends), Remaining(run.deadline)) <= 0)
+            continue;
         // Any event counts, including POLLERR or POLLHUP, after which Send fails and closes the
         // pipe.
-        if (ends[0].fd >= 0 && ends[0].revents && !Send(toFilter, input, sent))
+        if (ends[0].fd >= 0 && ends[0].revents && !Send(toFilter, input, run.sent))
             ends[0].fd = -1;
         for (size_t i : {1u, 2u}) {
             char buffer[65536];
@@ -107,13 +171,52 @@
                 ends[i].fd = -1;
         }
     }
-    // Closes the write end when the filter finished before taking all of its input.
+    run.outputOpen = ends[1].fd >= 0;
+    run.messagesOpen = ends[2].fd >= 0;
+    // Closes the write end when the filter finished, or was killed, before taking all of its input.
     if (ends[0].fd >= 0)
         close(toFilter);
 }
 
+// Waits for the filter, which can still hang after closing its outputs, and maps its status.
+static int Wait(Run &run)
+{
+    int status = 0;
+    for (;;) {
+        // A killed filter ends at once, so that wait may block.
+        const pid_t ended = waitpid(run.pid, &status, run.overdue ? 0 : WNOHANG);
+        // Retries when a signal interrupts the wait.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        // Pauses for a millisecond while the filter is running.
+        if (ended == 0 && !StopIfOverdue(run))
+            poll(nullptr, 0, 1);
+    }
+    // For example a filter killed by SIGSEGV (11) gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Describes an overdue job for the error that fails the test.
+static std::string Overrun(const Job &job, const Run &run, const JobResult &result)
+{
+    const auto state = [](bool open) { return std::string(open ? "still open" : "closed"); };
+    std::string text = job.filter;
+    // With any other status the filter had ended by itself, but a process it started held an output.
+    if (result.status == 128 + SIGKILL)
+        text += " is still running after ";
+    else
+        text += " ended with status " + std::to_string(result.status) + ", but its job is not over after ";
+    text += std::to_string(run.limit.count()) + " s\n";
+    text += "input: sent " + std::to_string(run.sent) + " of " + std::to_string(job.input.size()) + " bytes\n";
+    text += "standard output: " + std::to_string(result.output.size()) + " bytes, " + state(run.outputOpen) + "\n";
+    text += "standard error, " + state(run.messagesOpen) + ":\n" + result.messages;
+    return text;
+}
+
 JobResult RunJobProcess(const Job &job)
 {
+    // Read first, so that a bad setting throws before any pipe or process exists.
+    const std::chrono::seconds limit = TimeLimit();
     int in[2], out[2], err[2];
     // Index 0 of each pair is the read end and index 1 the write end.
     if (pipe(in) || pipe(out) || pipe(err))
@@ -132,16 +235,17 @@
     // The parent drops the child's ends so that its reads see end of file once the filter exits.
     for (int end : {in[0], out[1], err[1]})
         close(end);
+    // The child does the same; whichever comes first creates the group, and a late call is harmless.
+    setpgid(pid, pid);
+    Run run = {pid, limit, limit.count() ? Clock::now() + limit : Clock::time_point::max()};
     JobResult result;
-    Exchange(job.input, in[1], out[0], err[0], result);
+    Exchange(job.input, in[1], out[0], err[0], run, result);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        continue;
-    // For example a filter killed by SIGSEGV (11) gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = Wait(run);
+    // An error rather than a result, because the filter itself may have ended with status 0.
+    if (run.overdue)
+        throw std::runtime_error(Overrun(job, run, result));
     return result;
 }
 
